Drives that set their speed through vendor mode page 20h, 23h or 31h describe that speed several times over in the personality table. The maximum speed is typed by hand beside the code list that already contains it, the page 23h entries spell out codes that equal their speeds, and both page 31h entries repeat the same code meanings. One careless change leaves a drive whose maximum contradicts its own codes. Each of these facts should be stated once and the rest should follow from it. Every personality must keep exactly the values and table position it has today.

The entries in question describe a drive whose speed lives in a vendor mode page. Each of them sets `speedMethod`, a list of `speedCodes` and `maxSpeedX`, and three of them also set `defaultSpeedCode`. These fields are not independent. The maximum is always the largest speed in the code list, and the power-on code has to be one of the listed codes. Nothing in the table enforces either relation, so today they hold only because somebody typed matching numbers.

The maximum matters beyond the table. The drive model passes `maxSpeedX` through `SpeedKbFromX` to get a kB/s figure, and the header defines a code with speed 0 as the drive's maximum. A wrong maximum would therefore probably show up as a wrong current speed after power-on or after selecting that code, and not as a failure to build. A mistake of that sort is hard to trace back to one number in a long initializer.

Take the page 23h entry with the codes 0, 1, 2, 4 and 6. Its list is written `{{0, 0}, {1, 1}, {2, 2}, {4, 4}, {6, 6}}` and its maximum is 6, which `SpeedKbFromX` turns into 1058. If someone extends the list with `{8, 8}` and overlooks the last field, the drive accepts code 8 while its maximum still says 6. Code 0 would then mean 1058 kB/s, although the drive's own list reaches 1411. With the derived form the same entry passes `{1, 2, 4, 6}`, which yields the same five codes and the maximum 6, and adding an 8 moves the maximum to 8 by itself.

The first piece is a function that completes a personality with a speed page. `WithSpeedPage` takes the personality, the method, the codes and the power-on code, and it sets `maxSpeedX` to the largest `speedX` among the codes. Codes with speed 0 need no special case, because 0 can never be the largest value: the personality arrives with the default maximum of 1, and `std::max` starts from there.

The three page 23h entries share a stronger rule. In each of them the code is the n-fold speed itself, code 0 comes first and stands for the maximum, and the power-on code is left at its default of 0. `WithPage23` puts that rule into code, so an entry lists only its real speeds. It puts the pair for code 0 at the front, which keeps the order of `speedCodes` as it is now. That order may matter to whatever walks the list, so I prefer not to disturb it.

The two page 31h entries share a code table instead. The slower one accepts codes 0, 1 and 2 for the speeds 1, 2 and 4, and those are exactly the first three pairs of the faster one, which goes on with code 3 for 8, code 5 for 10 and code 6 for 17. Both power on at their highest code. `WithPage31` therefore holds the pairs once and takes only the highest code a drive accepts. Passing 6 gives all six pairs, the power-on code 6 and the maximum 17; passing 2 gives three pairs, the power-on code 2 and the maximum 4. Both results match the present values.

The gap at code 4 has to survive. The present list jumps from code 3 to code 5, so the shared pairs must jump as well, and a comment should say so, since a reader may otherwise take it for an omission. The consequence is that 4 is not a valid argument for `WithPage31`: the drive would power on at a code missing from its own list. Neither entry asks for that, and whoever learns the speed of code 4 can add the pair at that point.

The page 20h drive does not fit either pattern. Its codes 1 and 2 both mean 4-fold speed, code 3 means the maximum, and it powers on at code 2. I considered deriving the power-on code everywhere as the fastest listed code, but this drive has two candidates, and the page 23h drives start at code 0 instead. A rule that covers all of them would be harder to read than the number itself. This entry calls `WithSpeedPage` directly with its four pairs and the power-on code 2, and only its maximum of 4 is derived.

Another way would be to leave the table alone and add a pass that checks the relations when the table is first built. That would catch a wrong maximum, but it would keep the duplicate numbers and would need some way of failing inside a function that simply returns a reference. Computing the value removes the chance of a contradiction, so there is nothing left to check.

I also keep this to the vendor pages. A drive that uses SET CD SPEED has a plain ascending `speedsX` list, with the maximum written right behind it, as in the entry just before the page 23h drive with 8-fold speed. There is no code mapping and no power-on code to keep in step there, so it gains much less from a helper.

The functions belong in an unnamed namespace, because no other file needs them and the header stays as it is. They take the personality by value and return it, so the entries can keep their designated initializers and remain in place in the same vector. The names, INQUIRY fields and read commands are carried over literally. `std::max` and `std::move` call for `<algorithm>` and `<utility>`. The comment above the table should also tell the reader that speed pages are filled in by these functions.

A test should pin the resulting values and not the helpers. For the six drives it would compare `speedCodes` in order, `defaultSpeedCode` and `maxSpeedX` with literal numbers, the most telling cases being the page 20h drive with power-on code 2 and maximum 4, and the faster page 31h drive without code 4. A general check over `Personalities()` could add that the power-on code of a vendor page drive is always among its codes. The existing tests that walk the table should see no difference, since its size, order and contents are unchanged.

@@ -1,7 +1,9 @@
 #include "devices/personality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <utility>
 
 namespace keldev {
 
@@ -13,8 +15,42 @@
   return static_cast<uint16_t>(std::lround(speedX * 176.4));
 }
 
+namespace {
+
+// Completes a drive that keeps its speed in a vendor mode page: the codes the
+// page accepts, the code at power-on, and the maximum, which is the fastest
+// speed among the codes. A code of speed 0 stands for that maximum.
+Personality WithSpeedPage(Personality p, SpeedMethod method, std::vector<SpeedCode> codes,
+                          uint8_t defaultCode) {
+  for (const SpeedCode& c : codes) p.maxSpeedX = std::max(p.maxSpeedX, c.speedX);
+  p.speedMethod = method;
+  p.speedCodes = std::move(codes);
+  p.defaultSpeedCode = defaultCode;
+  return p;
+}
+
+// Page 23h: the code is the n-fold speed itself; code 0 stands for the maximum
+// and is the code at power-on.
+Personality WithPage23(Personality p, const std::vector<uint8_t>& speeds) {
+  std::vector<SpeedCode> codes{SpeedCode{0, 0}};
+  for (uint8_t x : speeds) codes.push_back({x, x});
+  return WithSpeedPage(std::move(p), SpeedMethod::Page23, std::move(codes), 0);
+}
+
+// Page 31h: all drives share the meaning of the codes. A drive accepts those up
+// to topCode and powers on at topCode. Code 4 is accepted by no drive here.
+Personality WithPage31(Personality p, uint8_t topCode) {
+  static const std::vector<SpeedCode> shared = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {5, 10}, {6, 17}};
+  std::vector<SpeedCode> codes;
+  for (const SpeedCode& c : shared)
+    if (c.code <= topCode) codes.push_back(c);
+  return WithSpeedPage(std::move(p), SpeedMethod::Page31, std::move(codes), topCode);
+}
+
+}  // namespace
+
 // Each personality names only what differs from a plain drive (the member
-// defaults).
+// defaults). The functions above fill in the speed fields of vendor page drives.
 const std::vector<Personality>& Personalities() {
   static const std::vector<Personality> table = {
     // TOSHIBA, detected as "TOSHIBA " (class 0): product digits 3401 lie outside
@@ -24,10 +60,10 @@
       .densities = {0x00, 0x82}, .tocFullOld = true},
     // Newer TOSHIBA, detected as "TOSHNEW " (class 5): digits 6201 lie between
     // 5700 and 10000. Audio needs density 82h and the audio bit of page 20h.
-    {.name = "toshnew", .intendedClass = 5, .vendor = "TOSHIBA", .product = "CD-ROM XM-6201TA",
+    WithSpeedPage({.name = "toshnew", .intendedClass = 5, .vendor = "TOSHIBA", .product = "CD-ROM XM-6201TA",
       .revision = "1037", .readCommands = kReadRead10, .read10Audio = true, .audioDensity = 0x82,
-      .needsPage20 = true, .densities = {0x00, 0x82}, .tocFullOld = true, .speedMethod = SpeedMethod::Page20,
-      .speedCodes = {{0, 1}, {1, 4}, {2, 4}, {3, 0}}, .defaultSpeedCode = 2, .maxSpeedX = 4},
+      .needsPage20 = true, .densities = {0x00, 0x82}, .tocFullOld = true},
+      SpeedMethod::Page20, {{0, 1}, {1, 4}, {2, 4}, {3, 0}}, 2),
     // SONY, detected as "SONY    " (class 1): page 2Ah without the CD-DA bit.
     {.name = "sony", .intendedClass = 1, .vendor = "SONY", .product = "CD-ROM CDU-76S", .revision = "1.1c",
       .readCommands = kReadRead10 | kReadD8, .c2 = true, .page2A6 = true, .page2A10 = true,
@@ -38,13 +74,13 @@
       .readCommands = kReadRead10 | kReadNecD4, .necCommands = true},
     // PHILIPS, detected as "PHILIPS " (class 3): big-endian audio through
     // READ(10) after density 00h / 2352; speed byte at page 23h byte 4.
-    {.name = "philips", .intendedClass = 3, .vendor = "PHILIPS", .product = "CDD2600", .revision = "1.07",
-      .readCommands = kReadRead10, .read10Audio = true, .swapAudio = true, .speedMethod = SpeedMethod::Page23,
-      .speedCodes = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {6, 6}}, .maxSpeedX = 6},
+    WithPage23({.name = "philips", .intendedClass = 3, .vendor = "PHILIPS", .product = "CDD2600",
+      .revision = "1.07", .readCommands = kReadRead10, .read10Audio = true, .swapAudio = true},
+      {1, 2, 4, 6}),
     // PHILIPS CDD2000, "PHILIPS " (class 3): speed byte at page 23h byte 2.
-    {.name = "philips2000", .intendedClass = 3, .vendor = "PHILIPS", .product = "CDD2000",
-      .revision = "1.26", .readCommands = kReadRead10, .read10Audio = true, .swapAudio = true,
-      .speedMethod = SpeedMethod::Page23, .speedCodes = {{0, 0}, {1, 1}, {2, 2}, {4, 4}}, .maxSpeedX = 4},
+    WithPage23({.name = "philips2000", .intendedClass = 3, .vendor = "PHILIPS", .product = "CDD2000",
+      .revision = "1.26", .readCommands = kReadRead10, .read10Audio = true, .swapAudio = true},
+      {1, 2, 4}),
     // ATAPI drive, detected as "ATAPI   " (class 4) by its ANSI version 0.
     // Only the 10-byte mode commands exist.
     {.name = "atapi", .intendedClass = 4, .vendor = "LITE-ON", .product = "LTN486S 48x Max",
@@ -60,23 +96,18 @@
       .speedsX = {1, 2, 4, 6}, .maxSpeedX = 6},
     // MATSHITA, detected as "MATSHITA" (class 7): D4h 12-byte after density
     // 00h / 2352; page 23h speed byte 4.
-    {.name = "matshita", .intendedClass = 7, .vendor = "MATSHITA", .product = "CD-ROM CR-506",
-      .revision = "8S05", .readCommands = kReadRead10 | kReadVendorD4, .needs2352ForVendorD4 = true,
-      .speedMethod = SpeedMethod::Page23, .speedCodes = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {8, 8}},
-      .maxSpeedX = 8},
+    WithPage23({.name = "matshita", .intendedClass = 7, .vendor = "MATSHITA", .product = "CD-ROM CR-506",
+      .revision = "8S05", .readCommands = kReadRead10 | kReadVendorD4, .needs2352ForVendorD4 = true},
+      {1, 2, 4, 8}),
     // PLEXTOR PX-40TS, detected as "PLEXTOR " (class 8), model class 7
     // ("40" after the 10-character prefix): page 31h codes of model class 7.
-    {.name = "plextor", .intendedClass = 8, .vendor = "PLEXTOR", .product = "CD-ROM PX-40TS",
+    WithPage31({.name = "plextor", .intendedClass = 8, .vendor = "PLEXTOR", .product = "CD-ROM PX-40TS",
       .revision = "1.14", .readCommands = kReadRead10 | kReadD8, .c2 = true, .tocFullMmc = true,
-      .tocFullOld = true, .speedMethod = SpeedMethod::Page31,
-      .speedCodes = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {5, 10}, {6, 17}}, .defaultSpeedCode = 6,
-      .maxSpeedX = 17},
+      .tocFullOld = true}, 6),
     // PLEXTOR PX-4XCS, "PLEXTOR " (class 8), model class 0 ('4' followed by a
     // letter): page 31h codes 0..2 only, no C2.
-    {.name = "plextor4x", .intendedClass = 8, .vendor = "PLEXTOR", .product = "CD-ROM PX-4XCS",
-      .revision = "1.04", .readCommands = kReadRead10 | kReadD8, .tocFullOld = true,
-      .speedMethod = SpeedMethod::Page31, .speedCodes = {{0, 1}, {1, 2}, {2, 4}}, .defaultSpeedCode = 2,
-      .maxSpeedX = 4},
+    WithPage31({.name = "plextor4x", .intendedClass = 8, .vendor = "PLEXTOR", .product = "CD-ROM PX-4XCS",
+      .revision = "1.04", .readCommands = kReadRead10 | kReadD8, .tocFullOld = true}, 2),
     // PLEXTOR PX-W4012A, "PLEXTOR " (class 8), model class 8: page 2Ah through
     // MODE SENSE(10) without the CD-DA bit (else it would be "MMC     ") and
     // SET CD SPEED.
